A disc folder can hold two entries whose names read as the same text, one in UTF-8 bytes and one in Windows-1256 bytes. The tests for resolving stored drive paths never set up that situation, so a wrong choice between the two would go unnoticed. Add coverage showing which entry such a path resolves to, including paths that mix both spellings and a file missing from both folders.

The file already has one name in two forms: `kFileIn1256` holds the bytes DD C7 ED E1, and `kFile` is the text they decode to. The UTF-8 bytes of that text are D9 81 D8 A7 D9 8A D9 84, which is a different, equally legal name on a Linux file system. Both can therefore exist side by side, and both are stored in the catalogue as the same text. `resolveDrivePath` then has to choose, and its declared contract says how: the plain mapping wins when it names something, and otherwise each step tries the UTF-8 bytes before the Windows-1256 bytes and takes back a step that leads nowhere.

The tests do not pin that choice. The nearby case about taking a step back uses `a`, `a/b` and `a\b`, which are ASCII names, so there the alternative comes from joining components and not from a second encoding. A resolver that preferred Windows-1256, or that settled on the first folder that exists, could break this without failing a check aimed at it. I want a separate fixture test, because putting a second folder with the same text into an existing tree would change what its checks mean.

I build both folders and put `both.txt` in each, but `old.txt` only in the Windows-1256 one. For `D:\فايل\both.txt` the expected result is the path through the UTF-8 folder, because the plain mapping exists. For `D:\فايل\old.txt` the plain mapping names nothing and the UTF-8 folder is a dead end, so the expected result is the path through DD C7 ED E1. Under the present lines neither input is checked; under the new ones each has exactly one accepted answer, compared byte for byte through `resolved` and `real`. The folder's own path, with nothing after it, must also give the UTF-8 folder.

Two further cases follow from the same contract. The encoding is chosen per component, so a UTF-8 folder may hold a Windows-1256 file name and the other way round. I give these files the extensions `.txt` and `.bak`, so that each stored path has a single real target. A file absent from both folders must fall back to the plain mapping, which spells the folder in UTF-8 even though the Windows-1256 folder exists too. That guards against a partly matched path leaking out as the result.

For the setup I add a `kFileInUtf8` constant beside the other two, derived from `kFile` with `toUtf8()` so that the spellings cannot drift apart. It has to come after `kFile`, since constants in one translation unit are initialised in order. I leave out joined names with backslashes here, because they would add a second source of candidates and blur what a failure means. The resolver itself needs no change, since the expectations restate its documented order.

@@ -31,6 +31,8 @@
 // "فايل" as an old Persian disc writes it.
 const QByteArray kFileIn1256 = bytes("\xDD\xC7\xED\xE1");
 const QString kFile = QStringLiteral("فايل");
+// The same name as a disc with UTF-8 names writes it.
+const QByteArray kFileInUtf8 = kFile.toUtf8();
 
 TEST(FileNames, ValidUtf8IsReadAsUtf8AndAnythingElseWholeAsWindows1256) {
     EXPECT_EQ(decodeFileName(bytes("plain name.txt")), QStringLiteral("plain name.txt"));
@@ -175,6 +177,30 @@
     EXPECT_EQ(resolved(QStringLiteral("D:\\back\\slash\\")), real("back\\slash")) << "a folder's own path";
 }
 
+TEST_F(ResolveDrivePath, OfTwoSpellingsOfANameUtf8IsPreferredAndWindows1256StillTried) {
+    // Two folders whose names differ in bytes but read as the same text.
+    folder(kFileInUtf8);
+    folder(kFileIn1256);
+    file(kFileInUtf8 + "/both.txt");
+    file(kFileIn1256 + "/both.txt");
+    file(kFileIn1256 + "/old.txt");
+    const QString stored = QStringLiteral("D:\\") + kFile;
+    EXPECT_EQ(resolved(stored), real(kFileInUtf8));
+    EXPECT_EQ(resolved(stored + QStringLiteral("\\both.txt")), real(kFileInUtf8 + "/both.txt"));
+    // The UTF-8 folder exists but does not hold this file, so the other folder is tried.
+    EXPECT_EQ(resolved(stored + QStringLiteral("\\old.txt")), real(kFileIn1256 + "/old.txt"));
+
+    // The spelling is chosen for each component by itself, so one path may mix the two.
+    file(kFileInUtf8 + "/" + kFileIn1256 + ".txt");
+    file(kFileIn1256 + "/" + kFileInUtf8 + ".bak");
+    const QString inner = stored + QLatin1Char('\\') + kFile;
+    EXPECT_EQ(resolved(inner + QStringLiteral(".txt")), real(kFileInUtf8 + "/" + kFileIn1256 + ".txt"));
+    EXPECT_EQ(resolved(inner + QStringLiteral(".bak")), real(kFileIn1256 + "/" + kFileInUtf8 + ".bak"));
+
+    EXPECT_EQ(resolved(stored + QStringLiteral("\\missing.txt")), real(kFileInUtf8 + "/missing.txt"))
+        << "in neither folder: plain mapping";
+}
+
 TEST_F(ResolveDrivePath, AStepThatLeadsNowhereIsTakenBack) {
     // "a" exists, but the file lies in "a\b".
     folder("a");
